The xdg-open stand-in in the system info tests only remembers the last time it ran, so the web address tests cannot tell one start from several. If `OpenUrl` launched the opener twice for one address, they would still pass. The refusal test looks for a trace at once, so it can miss an opener that is still running. Please make these tests check how many times the opener started and with what address. They should cover several calls in a row, refused addresses and a start that failed because the opener was missing. Nobody should end up with duplicate browser tabs unnoticed.

The stand-in is a shell script that writes its argument count and arguments to `args.tmp` and then renames that file to `args`. The rename does its job for a single start, because a reader that finds `args` finds it complete. The weakness is that the name is fixed, so every start of the same stand-in leaves its trace in the same place. Whatever ran last is all that remains, and the number of starts is lost.

A concrete case shows the gap. Suppose `OpenUrl("HTTP://EXAMPLE.COM")` started the opener twice. Both scripts would write the count 1 and the same address, and normally the second rename would replace the first file with identical text. `Arguments()` would return `1`, a newline, the address and a newline, which is exactly what the test compares against. The user would get two browser tabs, and the test would stay green.

Two different addresses under one stand-in fare no better. After calls for `https://example.com/a` and `https://example.com/b`, `args` holds only one of them, depending on which script renames last. The scripts also share `args.tmp`, so one can truncate the file while the other is about to move it. That is why no test can sensibly make several calls against one `FakeOpener` today.

The refusal test has a related hole. It checks that `args` does not exist immediately after the calls, and its comment says that no wait is needed because a refusal returns before any process is started. That reasoning assumes the very behaviour the check is meant to guard. If `OpenUrl` started the opener and then still returned false, the script would probably not have reached its `mv` by the time `exists` ran, and the check would pass.

The root of all this is the record format, so I start there. Each run of the script writes to a file named after its own process id, `$$`, and moves it into a `launches` folder beside the script once the text is complete. Processes that run side by side have different ids, so they can neither overwrite each other's record nor share a temporary file. An id could in theory be reused after the counter wraps, but a handful of starts within one test makes that a negligible concern.

Appending every start to one shared file would be the smaller change to the script. I decide against it because the reader would then have to work out where one record ends and the next begins, and whether the last one is finished. The existing write-then-rename idea already answers the second question, and a folder that only ever receives finished files keeps that property for any number of starts. It also means the reader needs no name filter, since the temporary files stay outside `launches`.

On the C++ side, `Arguments()` gives way to `Launches(expected)`, which returns the records of all starts as a vector of strings. It keeps the present limit of 500 rounds of 10 ms, but it waits until at least `expected` records are there instead of waiting for one particular file. If too few ever arrive, the vector is short and the comparison fails, so a broken opener still cannot hang the test. `Folder()` goes too, because the refusal test no longer has to look inside the folder itself.

The records are sorted before they are returned. `OpenUrl` may return while its opener is still running, so two openers can finish in either order, and directory iteration promises no order either. An expectation about order would therefore test the scheduler and not `OpenUrl`. The tests should pin which addresses were opened and how often, and a sorted vector with duplicates kept says precisely that.

Counting starts raises a timing question, because seeing the expected number does not prove that another one is not on its way. After the wait, `Launches` sleeps a further 100 ms before it takes the final reading. This delay can only help to catch a surplus start, and a correct program passes whatever its length. A very late duplicate on a heavily loaded machine could still slip through, which I accept, because the alternative is a much longer pause in every one of these tests.

With this in place, the argument test compares the whole vector with a single expected record. For `HTTP://EXAMPLE.COM`, one start gives one record, `1` followed by the address, and the comparison holds. In the double-start case from above there are two equal records against one expected, so the test fails. The meaning of the leading `1` is unchanged: the address reached the opener as one argument and no shell split it. A small helper, `Record`, builds that text so that the tests agree on it.

A new test makes three calls against one stand-in: `https://example.com/a`, `https://example.com/b` and `https://example.com/a` again. The expected result is three records, with the first address present twice. The repetition matters, because it separates a start for each call from a start for each distinct address. This follows from the declared contract of `OpenUrl`, which starts the desktop's opener for an http or https address and returns true when the opener started.

For the refusals, I finish the test with one accepted address and expect its record to be the only one. An opener started by mistake for a refused address would have begun earlier, so it has most likely left its record by the time the accepted one appears. Either way the result would differ from the single expected record once both are in. The accepted call comes after the warning count and the newline check, so it cannot disturb what those two checks measure.

The missing-opener test gets the same treatment. The empty folder, the replaced `PATH` and the log capture move into an inner block, inside the life of a `FakeOpener`. When the block ends, `ScopedEnv` restores the `PATH` that has the stand-in first, and a second call must succeed and leave exactly one record. That pins two things beyond the present checks: the failed call starts nothing behind the test's back, and a failure does not spoil later calls. Both existing expectations, the false result and the `Could not start xdg-open` line, stay as they are.

The only new include is `<algorithm>`, for `std::sort`. Nothing outside the tests changes, and the library's behaviour is the same as before. I expect `OpenUrl` to look up the opener on `PATH` afresh at each call, and the argument test already relies on that, since every round of its loop puts a different folder first. The comments that mention `args` have to change with the code, above all the claim that no wait is needed after a refusal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -83,37 +84,55 @@
   EXPECT_EQ(SystemInfo::Language(), L::Russian);
 }
 
-// A stand-in opener first on PATH that writes its arguments, one per line, to a file beside itself.
+// A stand-in opener first on PATH that leaves one record for each start: the argument count and
+// then the arguments, one per line. The records are files in the `launches` folder beside it.
 class FakeOpener {
  public:
   // SystemPath reads PATH before `path_` replaces it. The old folders stay at the end because the
   // script itself needs dirname and mv.
   FakeOpener() : path_("PATH", folder_.Path().string() + ":" + SystemPath()) {
+    std::filesystem::create_directory(folder_ / "launches");
     // The temporary stream closes at the end of this statement, before the script can be run. The
-    // script writes args.tmp and then renames it, so a reader that sees `args` sees it complete.
+    // script names its record after its process id, so that no start overwrites another's, and
+    // moves it into `launches` only once it is complete.
     std::ofstream(folder_ / "xdg-open") << "#!/bin/sh\n"
                                            "out=\"$(dirname \"$0\")\"\n"
-                                           "printf '%s\\n' \"$#\" \"$@\" > \"$out/args.tmp\"\n"
-                                           "mv \"$out/args.tmp\" \"$out/args\"\n";
+                                           "printf '%s\\n' \"$#\" \"$@\" > \"$out/$$.tmp\"\n"
+                                           "mv \"$out/$$.tmp\" \"$out/launches/$$\"\n";
     std::filesystem::permissions(folder_ / "xdg-open", std::filesystem::perms::owner_all);
   }
 
-  // What the opener was given, once it has run (waits at most five seconds).
-  std::string Arguments() const {
+  // The record left by a start whose only argument was `url`.
+  static std::string Record(std::string_view url) { return "1\n" + std::string(url) + "\n"; }
+
+  // The records of all starts, once there are `expected` of them (waits about five seconds for
+  // that). They are sorted, since openers running side by side may finish in any order.
+  std::vector<std::string> Launches(std::size_t expected) const {
     // OpenUrl returns while the opener may still be running, hence the polling: 500 rounds of 10
-    // ms. If the file never appears the result is empty, and the caller's comparison fails instead
+    // ms. If too few records appear the result is short, and the caller's comparison fails instead
     // of hanging.
-    for (int i = 0; i < 500 && !std::filesystem::exists(folder_ / "args"); ++i) {
+    for (int i = 0; i < 500 && ReadRecords().size() < expected; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::stringstream text;
-    text << std::ifstream(folder_ / "args").rdbuf();
-    return text.str();
-  }
-
-  const std::filesystem::path& Folder() const { return folder_.Path(); }
+    // One start too many may still be on its way, so it gets a moment to show up. A correct
+    // program passes however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<std::string> records = ReadRecords();
+    std::sort(records.begin(), records.end());
+    return records;
+  }
 
  private:
+  std::vector<std::string> ReadRecords() const {
+    std::vector<std::string> records;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "launches")) {
+      std::stringstream text;
+      text << std::ifstream(entry.path()).rdbuf();
+      records.push_back(text.str());
+    }
+    return records;
+  }
+
   static std::string SystemPath() {
     const char* path = std::getenv("PATH");
     return path != nullptr ? path : "/usr/bin:/bin";
@@ -126,14 +145,28 @@
 
 TEST(SystemInfo, OpenUrlPassesTheAddressAsOneArgument) {
   for (std::string_view url : {"https://example.com/?q=a;b&c=$(id)`x`'\"|", "HTTP://EXAMPLE.COM"}) {
-    // A new opener in each round brings a new folder, so the previous round's `args` cannot be
+    // A new opener in each round brings a new folder, so the previous round's record cannot be
     // read by mistake.
     FakeOpener opener;
     ASSERT_TRUE(SystemInfo::OpenUrl(url)) << url;
     // The script prints the argument count first: "1" shows that no shell split or expanded the
     // address. The upper-case scheme is accepted and handed on unchanged.
-    EXPECT_EQ(opener.Arguments(), "1\n" + std::string(url) + "\n");
-  }
+    const std::vector<std::string> expected = {FakeOpener::Record(url)};
+    EXPECT_EQ(opener.Launches(1), expected);
+  }
+}
+
+TEST(SystemInfo, OpenUrlStartsTheOpenerOnceForEachCall) {
+  FakeOpener opener;
+  // The first address comes back at the end: a repeated call is a start of its own.
+  const std::string_view urls[] = {"https://example.com/a", "https://example.com/b", "https://example.com/a"};
+  std::vector<std::string> expected;
+  for (std::string_view url : urls) {
+    ASSERT_TRUE(SystemInfo::OpenUrl(url)) << url;
+    expected.push_back(FakeOpener::Record(url));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opener.Launches(expected.size()), expected);
 }
 
 TEST(SystemInfo, OpenUrlRefusesWhatIsNotAWebAddress) {
@@ -147,17 +180,30 @@
   // Exactly one warning for each refused address.
   EXPECT_EQ(log.Count(LogLevel::Warning, "only http:// and https:// addresses"), static_cast<int>(std::size(refused)));
   EXPECT_FALSE(log.Has("\n"));
-  // No wait is needed: a refusal returns before any process is started.
-  EXPECT_FALSE(std::filesystem::exists(opener.Folder() / "args"));
+  // An accepted address comes last. By the time its record is there, an opener started by mistake
+  // for a refused address has most likely left one too, and the accepted one is not alone.
+  const std::string_view accepted = "https://example.com/accepted";
+  ASSERT_TRUE(SystemInfo::OpenUrl(accepted));
+  const std::vector<std::string> expected = {FakeOpener::Record(accepted)};
+  EXPECT_EQ(opener.Launches(1), expected);
 }
 
 TEST(SystemInfo, OpenUrlReportsAMissingOpener) {
-  TestFolder empty;
-  // PATH holds nothing but an empty folder, so the spawn itself fails.
-  ScopedEnv path("PATH", empty.Path().string());
-  LogCapture log;
-  EXPECT_FALSE(SystemInfo::OpenUrl("https://example.com"));
-  EXPECT_TRUE(log.Has("Could not start xdg-open"));
+  FakeOpener opener;
+  {
+    TestFolder empty;
+    // PATH holds nothing but an empty folder, so the spawn itself fails.
+    ScopedEnv path("PATH", empty.Path().string());
+    LogCapture log;
+    EXPECT_FALSE(SystemInfo::OpenUrl("https://example.com"));
+    EXPECT_TRUE(log.Has("Could not start xdg-open"));
+  }
+  // The end of the block puts the fake opener back on PATH. The failure must not spoil the next
+  // call, whose start is the only one on record.
+  const std::string_view later = "https://example.com/later";
+  ASSERT_TRUE(SystemInfo::OpenUrl(later));
+  const std::vector<std::string> expected = {FakeOpener::Record(later)};
+  EXPECT_EQ(opener.Launches(1), expected);
 }
 
 // The test and the library must be compiled with the same NDEBUG setting for this to hold.
